A modal dialog object that is kept and shown more than once can still block the program after its window is destroyed from outside. Shown again, it holds a window that no longer exists, so it waits for an answer nobody can give. If the window is destroyed while the dialog is hidden, the dialog also reports a rejection although it asks nothing. A modal dialog known to have lost its window should count as cancelled when it is shown again on that window, and a hidden one should stay silent. Dialogs destroyed while open must still be cancelled as today.

The modal dialog filter marks a dialog with the `Watched` property at its first modal `Show` event and registers a callback that calls `dialog->reject()`. That fits a dialog that is created, asked once and thrown away. It does not fit a dialog object that is kept and shown again, because nothing in the filter deals with what happens after its window is lost.

Two facts combine into the problem. `LostWindows` drops the watch once it is heard, which is right, since a destroyed window is not destroyed twice. The `Watched` property, however, stays true, so the next `Show` event leaves `eventFilter` at its second check. The widget still holds the number of the dead window, no further `XCB_DESTROY_NOTIFY` arrives for it, and `exec()` waits with nothing on the screen to close it.

The callback also takes no account of whether the dialog is open. A hidden `QDialog` normally keeps its native window, so that window can be destroyed between two showings. `reject()` then runs on a dialog that may already have been accepted, and `QDialog` emits `rejected()` and `finished()` for a question nobody is asking.

Take a dialog whose window is 0x3a00007. It is shown, accepted and hidden, and then that window is destroyed from outside. Today `reject()` runs at once on the hidden dialog, and a second `exec()` finds `Watched` true and hangs. With the new behaviour the hidden dialog emits nothing, the number 0x3a00007 is noted on it, and the second `exec()` returns as rejected. If the dialog is open when the window goes, `isVisible()` is true and `reject()` runs immediately, as it does now.

I want the loss noted in `nativeEventFilter`, not in the dialog's own callback. A dialog can have two watches: the platform services, for example, answer a message box with `QMessageBox::No` through a watch of their own. Only the first matching watch is heard, so the filter's callback may never run for such a dialog. Noting the loss where the event is matched covers both cases. Calling every matching watch instead would be worse, because a later `reject()` could overwrite the `No` that the first callback has just set.

A plain boolean mark would not be enough. Qt can give a widget a new native window, for instance when it is closed or its flags change, and a dialog with a working window must not be cancelled. So the property stores the lost number, and `holdsLostWindow` compares it with `internalWinId()`. If 0x3a00007 is noted and the widget now holds 0x3a00052, the dialog is treated as healthy. A widget that was never marked yields 0, which the helper rules out explicitly.

A dialog with a new window also has to be watched again. When the filter's own callback is heard, its watch is already gone, so the callback sets `Watched` back to false and the next showing on a new window registers a fresh one. When another callback was heard first, the filter's watch is still registered. `Watched` rightly stays true then, and the old watch follows the new window because matching always asks the widget for its current number.

Cancelling at the repeated showing cannot happen inside the `Show` event. `QDialog::exec()` calls `show()` before it starts its event loop, so a direct `reject()` would hide the dialog first and `exec()` would then wait on a loop that nothing ends. A queued call runs once that loop is turning. With `dialog` as its context object, the call is dropped if the dialog is deleted first, and it checks `isVisible()` in case the dialog has been closed in the meantime.

I considered giving the dialog a new window, which would be kinder to the user. `QWidget::destroy()` is protected, though, and forcing recreation through the window handle depends on how Qt cleans up a window the server has already dropped. Cancelling matches what already happens to a dialog that loses its window while open. A lost window that is not a modal dialog gets the extra property but no other new treatment.

A test needs a real X server, because `whenDestroyedFromOutside` returns early without a connection. It should destroy the window of an open modal dialog and expect one rejection, then run `exec()` on the same object and expect it to return `QDialog::Rejected`. A second case should destroy the window of an accepted, hidden dialog and expect no `rejected()` signal until the dialog is shown again. A third should repeat the second showing for a dialog with an explicit watch of its own, since that path relies on the note made in `nativeEventFilter`.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,20 @@
 
 #ifdef TT_X11
 namespace {
+
+// A widget keeps the number of its window after that window was destroyed
+// from outside. The number is noted on the widget, which tells the lost
+// window from a new one that the widget may be given later.
+constexpr const char* LostWindowId = "tt_lostWindowId";
+
+void noteLostWindow(QWidget* widget, WId window) {
+    widget->setProperty(LostWindowId, QVariant::fromValue<qulonglong>(window));
+}
+
+bool holdsLostWindow(const QWidget* widget) {
+    const qulonglong lost = widget->property(LostWindowId).toULongLong();
+    return lost != 0 && lost == widget->internalWinId();
+}
 
 // Qt asks for the structure events of its windows, so their destruction is
 // reported to the program whoever destroyed them. A window the program
@@ -45,9 +61,12 @@
         });
         if (it == watched_.end())
             return false;
-        // Heard once: the widget's window is gone for good.
+        // Heard once: the widget's window is gone for good. Noted before the
+        // call, whichever of the widget's watches is the one that hears it.
+        QWidget* const widget = it->window;
         const std::function<void()> lost = std::move(it->lost);
         watched_.erase(it);
+        noteLostWindow(widget, gone);
         lost();
         return true;
     }
@@ -60,21 +79,42 @@
     std::vector<Watched> watched_;
 };
 
-// Each modal dialog is watched from its first showing on.
+// Each modal dialog is watched from its first showing on. One that is shown
+// again after its window was lost is cancelled then: it would wait for an
+// answer with no window to give it in.
 class ModalDialogs final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
             return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isModal() || dialog->property(Watched).toBool())
+        if (!dialog || !dialog->isModal())
+            return false;
+        if (holdsLostWindow(dialog)) {
+            // exec() starts to wait only after this event, so the dialog is
+            // cancelled once its event loop runs.
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { cancelIfOpen(dialog); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (dialog->property(Watched).toBool())
             return false;
         dialog->setProperty(Watched, true);
-        whenDestroyedFromOutside(dialog, [dialog] { dialog->reject(); });
+        whenDestroyedFromOutside(dialog, [dialog] {
+            // This watch is over; a new window of the dialog needs another.
+            dialog->setProperty(Watched, false);
+            cancelIfOpen(dialog);
+        });
         return false;
     }
 
 private:
+    // A hidden dialog asks nothing, so there is nothing to cancel.
+    static void cancelIfOpen(QDialog* dialog) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
     static constexpr const char* Watched = "tt_cancelledWhenDestroyed";
 };
 
